Voxbell's logs are too thin to diagnose a misbehaving speech or sound service. A failed sound only logs "Sound failed to send!", without the sound's name or the reason. A sound that the service refuses leaves no trace, and neither does a speech failure inside the throttle period. A refused speech shows the status but not the service's explanation, and no request shows how long it took. A missing address should also be named plainly. Please make this information available at debug level. The existing warnings, their wording and throttling, and the handling of cancellation must stay as they are.

The two operations turn failures into warnings, and these warnings are the whole diagnostic output today. For speech, the warning carries the lower-cased failure text and the phrase. For sound, it is the fixed text "Sound failed to send!", and the caught exception is only passed to `velkit::rethrowIfCancelled` before it is dropped. Somebody reading the log cannot tell which sound failed, or whether the cause was a refused connection, a time-out or a missing address.

Some outcomes leave nothing at all. `sound` discards the result of `client->request`, so a 404 for an unknown sound looks exactly like success. In `speakingFailed`, the comparison `now - last < error_throttle_seconds` returns silently, so a failure inside the throttle period disappears together with its reason. That reason may differ from the one in the earlier warning, for instance when a service first times out and then starts answering with an error status.

I keep the warnings exactly as they are and put the missing facts at debug level. Adding the reason to the sound warning would be shorter, but it changes a text that tests or log filters probably match. Raising refused sounds to a warning would also change behaviour, because the present code deliberately does not count a refusal of `/play` as a failure. Debug lines serve the person who is investigating and leave normal output alone, since spdlog's default level is info.

For speech, I log the answer before the status check. On a status outside 200 to 299 the code throws a `ValueError` that names only the status, and after that throw the response is gone, including a body that may explain the refusal. Writing the line first covers accepted and refused requests with one statement. The comment saying that the body is never read becomes false, so it has to go. The same kind of line in `sound` makes the status visible there, and its comment must now say that a refusal gets no warning rather than that the status is ignored.

Bodies, phrases and sound names are outside text and can contain line breaks or control characters. `velkit::printable` already escapes these and cuts the text after about 300 bytes, so an HTML error page cannot flood the log. The failure text in the new lines goes through the same function but keeps its own case, whereas the speech warning lower-cases it. An empty body adds nothing after the status.

Duration is useful because connecting is limited to 333 ms while reading has no limit. A failure after 2 ms suggests an immediate refusal, and one near 333 ms suggests the connect limit. I take the start from `velkit::clock().monotonic()`, so elapsed time does not depend on adjustments of the system time and follows a pinned clock in tests. The reading is taken before the `try` block because the catch handler needs it too. The figure covers building the request and any wait for a worker as well as the transfer, which is what the caller experiences.

The throttle line needs some care. For a phrase without an entry, `last` is 0.0, so a line reporting the time since the last warning would describe a warning that never happened. I log the remaining time instead, `error_throttle_seconds - (now - last)`, which is correct in both cases. With the limit at 30 seconds and "hello" warned of at 1000, a failure at 1029 logs nothing today. It will log that the warning is held back for another 1.0 s, with the reason and the phrase. At 1030 the comparison is false, so the warning appears as before. The stored time still changes only when a warning is written.

As a second example, take `sound("ding dong")` answered with status 404 and the body "no such sound". Today the call returns and the log is empty. Afterwards, with debug enabled, one line gives the duration, the name "ding dong" and "HTTP 404, no such sound", and there is still no warning. If the connection fails instead, the fixed warning is followed by a debug line with the duration, the sound and the exception's message.

A missing address is best reported in `requestFor`, where `url` is known; the client only receives a bare path. An empty string produces the same bare path as an absent value, so I treat both alike. The line names the path and does not change the request, so the rejection still takes its usual route. Because this line can come before a cancellation, the introductory comment has to say that cancellation passes before its failure is logged, not before anything is logged. In both catch handlers the new debug lines come after `rethrowIfCancelled`, so a cancelled operation is not reported as a failed one.

A test should capture debug output and pin four cases: the held-back line at 1029 with 1.0 s left, a refused sound with its status and body and no warning, a failed sound with its name and reason, and a refused speech whose body contains a line break and stays on one log line. It should also check that a cancelled request produces no failure line, and that the warning texts are identical to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Each operation builds a request, awaits it on the client and turns a failure into a log line
  * instead of an exception. Address and time limits come from one shared helper, and cancellation
- * is let through before anything is logged. Speech failures also pass a per-phrase throttle, whose
- * history carries over between calls.
+ * is let through before its failure is logged. Speech failures also pass a per-phrase throttle,
+ * whose history carries over between calls. What the warnings leave out (durations, the service's
+ * answers, the reason of a failed sound, throttled failures) is logged at debug level.
  */
 #include "voxbell/voxbell.hpp"
 
@@ -22,6 +23,16 @@
 // dump() would put JSON quotes around a text, so texts are taken out raw; the number 5 becomes 5.
 std::string paramText(const velkit::Value& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Milliseconds since `started`, an earlier reading of the clock's monotonic seconds.
+double millisSince(double started) { return (velkit::clock().monotonic() - started) * 1000.0; }
+
+// The status and the start of the body on one line; the body may tell why the service refused.
+std::string answerText(const velkit::HttpResponse& answer) {
+  std::string text = "HTTP " + std::to_string(answer.status);
+  if (!answer.body.empty()) text += ", " + velkit::printable(answer.body);
+  return text;
+}
+
 std::string failureText(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -35,6 +46,9 @@
 }  // namespace
 
 velkit::HttpRequest VoxbellClient::requestFor(const std::string& path) const {
+  // Said here, where the address is known to be missing; the client only gets to see a bare path.
+  if (url.value_or("").empty())
+    spdlog::debug("No address is set for the speech service; the request for {} has no host", path);
   velkit::HttpRequest req;
   req.url = url.value_or("") + path;  // an absent address leaves a bare path, which the client rejects
   req.connectTimeout = webcalltimeout.connect;
@@ -43,6 +57,7 @@
 }
 
 boost::asio::awaitable<void> VoxbellClient::say(std::string voice, std::string say, int speed, ExtraParams extra) {
+  const double started = velkit::clock().monotonic();  // outside the try: the handler needs it too
   try {
     auto req = requestFor("/say");
     req.query = {{"voice", voice}, {"say", say}, {"speed", std::to_string(speed)}, {"prio", "-100"}};
@@ -54,13 +69,20 @@
         if (req.query[i].first == name) throw velkit::ValueError("query parameter given twice: " + name);
       req.query.emplace_back(name, paramText(value));
     }
-    auto answer = co_await client->request(std::move(req));  // its body is never read
+    auto answer = co_await client->request(std::move(req));
+    // Ahead of the status check, which keeps only the status of a refusal and drops its body.
+    spdlog::debug("Speech request answered after {:.0f} ms for: {} ({})", millisSince(started),
+                  velkit::printable(say), answerText(answer));
     // A refusal by the service is a failure of the speech like an unreachable service.
     if (answer.status < 200 || answer.status > 299)
       throw velkit::ValueError("the speech service answered HTTP " + std::to_string(answer.status));
   } catch (...) {
     auto e = std::current_exception();
     velkit::rethrowIfCancelled(e);
+    // Written for throttled failures too. The time helps to tell a connection refused at once from
+    // one that ran into the connect limit.
+    spdlog::debug("Speech request failed after {:.0f} ms (voice {}, speed {}) for: {}", millisSince(started),
+                  velkit::printable(voice), speed, velkit::printable(say));
     speakingFailed(say, e);
   }
 }
@@ -69,23 +91,36 @@
   double now = std::chrono::duration<double>(velkit::clock().now().time_since_epoch()).count();
   auto it = errorHistory.find(phrase);
   double last = it == errorHistory.end() ? 0.0 : it->second;
-  // With 30 seconds, a phrase warned of at 1000 stays quiet at 1029 and warns again at 1030.
+  // With 30 seconds, a phrase warned of at 1000 gets only a debug line at 1029 and warns again at 1030.
   // Suppressed failures leave the stored time alone, so a steadily failing phrase still warns
   // periodically.
-  if (now - last < error_throttle_seconds) return;
+  if (now - last < error_throttle_seconds) {
+    // The time left, not the time since the last warning: a phrase without an entry never had one.
+    spdlog::debug("Speech warning held back for another {:.1f} s ({}) for: {}",
+                  error_throttle_seconds - (now - last), velkit::printable(failureText(e)),
+                  velkit::printable(phrase));
+    return;
+  }
   spdlog::warn("Speaking failed ({}) for: {}", velkit::lower(failureText(e)), phrase);
   errorHistory[phrase] = now;
 }
 
 boost::asio::awaitable<void> VoxbellClient::sound(std::string sound) {
+  const double started = velkit::clock().monotonic();
   try {
     auto req = requestFor("/play");
     req.query = {{"sound", sound}};
-    // The status is not looked at, so only a thrown failure is logged.
-    co_await client->request(std::move(req));
+    auto answer = co_await client->request(std::move(req));
+    // A refusal is no failure here and gets no warning, so its status shows in this line alone.
+    spdlog::debug("Sound request answered after {:.0f} ms for: {} ({})", millisSince(started),
+                  velkit::printable(sound), answerText(answer));
   } catch (...) {
-    velkit::rethrowIfCancelled(std::current_exception());
+    auto e = std::current_exception();
+    velkit::rethrowIfCancelled(e);
     spdlog::warn("Sound failed to send!");
+    // The warning is a fixed text; which sound it was and why it failed stand here.
+    spdlog::debug("Sound request failed after {:.0f} ms ({}) for: {}", millisSince(started),
+                  velkit::printable(failureText(e)), velkit::printable(sound));
   }
 }
 
